The sheet key test cannot describe what Space does outside a button. It demands that the check box never toggles, and that the multi-line field gains a line for any key pressed in it. A correct Space on the check box or in the multi-line field would therefore be reported as a failure. Each case should state what the focused widget itself does with the key, and both text fields should be checked for their content. Please cover Space on the check box, on the content button, and in the line and multi-line fields. The existing cases must stay at least as strict.

The last checks of the parameterised test decide what the focused widget should have done with the key, and they decide it from the wrong inputs. The check box expectation is the constant 0, with the message "Return is not Space". The multi-line expectation adds one block to linesBefore whenever c.focus is Focus::MultiLineField. Neither looks at the key, although the key is one of the things the table varies. The three button counts above them are sound, because each compares with c.pressed.

Both expectations hold for Return and stop holding for Space. The comment at the top of the file says that Space presses the focused button, so the table is meant to cover Space as well as Return. As soon as Space is sent to the check box or the multi-line field, the checks contradict normal Qt behaviour. The fault lies in the test's expectations, not in SheetDialog.

Take Space on the check box, with the primary button enabled and shown. Qt toggles the focused check box when Space is pressed and released, so toggled.count() is 1. The present check compares that 1 with 0 and fails, and its message claims that Return is not Space although the key was Space. With an expected toggle stated in the case, the comparison is 1 with 1. The three button counts are still compared with 0, because the case names Pressed::Nothing.

Take Space in the multi-line field, and let linesBefore be 1. The field receives one space character and still has one block. The present expression asks for 1 + 1, that is 2, only because the focus is in that field, so correct behaviour fails. Under the new expression the expected count is 1 + 0, because the case does not state a new line. For Return in the same field the case does state one, so the expectation remains 2.

The obvious small repair is to test c.key inside those two expressions. I decide against it, because the checks would then contain a second model of the dialog, with rules such as Space plus check box gives a toggle. The table already states the pressed button outright, and that makes a failing case easy to read. The reaction of the widget deserves the same treatment, so I add a Reaction enumeration with None, Toggle, NewLine and TypedSpace, and a field of that type in ReturnCase.

I keep Reaction apart from Pressed and do not extend Pressed with more enumerators. Pressed answers which button was reached, and its comment already admits that with Nothing the focused widget may still use the key. That remark is exactly the information the table lacks a place for. Two separate fields also let the checks verify both facts in every case: a key that toggles the check box and confirms the sheet as well has to fail.

The new field goes last in ReturnCase and has the default member initializer Reaction::None. A case that names only a button therefore keeps its present form and still demands that nothing else happens. The case for Return in a multi-line field is the one existing case that must change, since its new line was implied by the focus until now. Without Reaction::NewLine there, the block count would be expected to stay the same and the case would fail.

The block count alone is too weak for the new cases. A space that never arrives in the multi-line field leaves the same number of blocks as one that does arrive. The line field is worse off, because these checks do not look at its content at all. So I also compare the text of both fields, and I do it in each case. This shows that the key reached the focused field and that it left no character in the other one.

The expected text comes from a small function, textAfterKey, which takes the case and the field in question. It returns an empty string for a field without the focus, "\n" for a new line and " " for a typed space. Each case gets a fresh sheet, as the comment at the top of the file says, so the fields start out empty and the text is exactly what the key left behind. For Return in the multi-line field this means "\n", since toPlainText() joins two empty blocks with one line feed.

I convert both texts with toStdString() before comparing them. googletest prints a std::string readably, whereas a QString would probably appear as raw character objects in a failure. The file already builds a std::string for the case names, and I include the string header now that a function returns that type. The block count check stays beside the text comparison, so the existing case for Return loses nothing and gains a check of the exact content.

Four cases for Space follow the one for the dismiss button. On the content button the case expects Pressed::ContentButton, so the content count must be 1 while the primary and rejected counts are 0. On the check box it expects one toggle. In each text field it expects one space character and no pressed button. All four leave the primary enabled and shown, because that is the state in which a stray confirmation could happen at all.

These expectations rest on standard Qt widget behaviour and on what the dialog promises: its key handler is documented for Return, Enter and Escape, not for Space. I leave the name of the test and the existing case names alone, since someone may select them with a filter. Two comments need care. The one at the top has to say what Space does in each kind of widget and that the fields are read, and the one on Pressed has to point to Reaction for the widget's own use of the key.

@@ -1,9 +1,10 @@
 /*
  * Checks which button of a sheet a key press reaches, depending on where the focus is. Each case
  * gets a fresh sheet, sets the state of its primary button, shows it, focuses one widget, sends
- * one key there and counts the signals that follow. Return and keypad Enter go to the primary
- * button as long as it is enabled and shown, but a multi-line field keeps Return for itself. Space
- * presses the focused button.
+ * one key there, counts the signals that follow and reads both text fields. Return and keypad Enter
+ * go to the primary button as long as it is enabled and shown, but a multi-line field keeps Return
+ * for itself. Space goes to the focused widget: it presses a button, toggles a check box and is
+ * typed into a text field.
  */
 #include "screens/SheetDialog.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,12 @@
 
 // Where the keyboard focus is when the key comes, and what the key must do there.
 enum class Focus { LineField, MultiLineField, CheckBox, DismissButton, ContentButton };
-// Nothing means that no button is pressed; the focused widget may still use the key, as the
-// multi-line field does.
+// Nothing means that no button is pressed; the focused widget may still use the key, and Reaction
+// says how.
 enum class Pressed { Nothing, Primary, Dismiss, ContentButton };
+// What the focused widget does with the key apart from pressing a button. It depends on the key as
+// well as on the focus: Return in the multi-line field starts a line, Space there is only typed.
+enum class Reaction { None, Toggle, NewLine, TypedSpace };
 
 struct ReturnCase {
     const char* name;
@@ -37,12 +42,32 @@
     bool primaryEnabled;
     bool primaryShown;
     Pressed pressed;
+    // Most cases are about the buttons alone, so they leave this out.
+    Reaction reaction = Reaction::None;
 };
 
 // googletest finds this function through the namespace of ReturnCase, so it must stay beside the
 // type. A failure then names the case and does not dump its bytes.
 void PrintTo(const ReturnCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The text that the given field must hold after the key. The sheet is fresh in each case, so a field
+// holds only what the key put there, and a field without the focus stays empty.
+std::string textAfterKey(const ReturnCase& row, Focus field) {
+    if (row.focus != field) {
+        return {};
+    }
+    switch (row.reaction) {
+    case Reaction::NewLine:
+        return "\n";
+    case Reaction::TypedSpace:
+        return " ";
+    case Reaction::None:
+    case Reaction::Toggle:
+        break;
+    }
+    return {};
 }
 
 // A sheet with a line field, a multi-line field, a check box, a button of its own content and the
@@ -120,9 +145,14 @@
     EXPECT_EQ(primary.count(), c.pressed == Pressed::Primary ? 1 : 0);
     EXPECT_EQ(content.count(), c.pressed == Pressed::ContentButton ? 1 : 0);
     EXPECT_EQ(rejected.count(), c.pressed == Pressed::Dismiss ? 1 : 0);
-    EXPECT_EQ(toggled.count(), 0) << "Return is not Space";
-    // The multi-line field keeps its Return: a new line, nothing pressed.
-    EXPECT_EQ(multiLine->blockCount(), linesBefore + (c.focus == Focus::MultiLineField ? 1 : 0));
+    // The widgets react as the case states and in no other way: Return does not toggle the check
+    // box, and Space does not start a line.
+    EXPECT_EQ(toggled.count(), c.reaction == Reaction::Toggle ? 1 : 0);
+    EXPECT_EQ(multiLine->blockCount(), linesBefore + (c.reaction == Reaction::NewLine ? 1 : 0));
+    // The block count does not show a typed space, so the texts are compared too. As std::string
+    // they are readable in a failure.
+    EXPECT_EQ(line->text().toStdString(), textAfterKey(c, Focus::LineField));
+    EXPECT_EQ(multiLine->toPlainText().toStdString(), textAfterKey(c, Focus::MultiLineField));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +166,7 @@
                       ReturnCase{"HiddenPrimaryIsNotPressed", Focus::LineField, Qt::Key_Return, true, false,
                                  Pressed::Nothing},
                       ReturnCase{"ReturnInAMultiLineFieldStartsALine", Focus::MultiLineField, Qt::Key_Return,
-                                 true, true, Pressed::Nothing},
+                                 true, true, Pressed::Nothing, Reaction::NewLine},
                       ReturnCase{"ReturnOnACheckBoxPressesThePrimary", Focus::CheckBox, Qt::Key_Return, true,
                                  true, Pressed::Primary},
                       // The focused button is not the one Return presses: the default is.
@@ -145,7 +175,16 @@
                       ReturnCase{"ReturnOnAFocusedContentButtonConfirms", Focus::ContentButton,
                                  Qt::Key_Return, true, true, Pressed::Primary},
                       ReturnCase{"SpacePressesTheFocusedDismissButton", Focus::DismissButton, Qt::Key_Space,
-                                 true, true, Pressed::Dismiss}),
+                                 true, true, Pressed::Dismiss},
+                      ReturnCase{"SpacePressesTheFocusedContentButton", Focus::ContentButton, Qt::Key_Space,
+                                 true, true, Pressed::ContentButton},
+                      // Outside a button Space belongs to the focused widget and confirms nothing.
+                      ReturnCase{"SpaceOnACheckBoxTogglesIt", Focus::CheckBox, Qt::Key_Space, true, true,
+                                 Pressed::Nothing, Reaction::Toggle},
+                      ReturnCase{"SpaceInALineFieldIsTyped", Focus::LineField, Qt::Key_Space, true, true,
+                                 Pressed::Nothing, Reaction::TypedSpace},
+                      ReturnCase{"SpaceInAMultiLineFieldIsTyped", Focus::MultiLineField, Qt::Key_Space,
+                                 true, true, Pressed::Nothing, Reaction::TypedSpace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
